Canvas-only mode goes wrong when another tab comes to the front while it is on. The window stays full screen with its toolbar and menu bar hidden, although the new tab is not in canvas-only mode, so toggling the mode there first switches it on instead of bringing the window back. Returning later to the first tab can show the opposite mismatch. Whenever the front tab changes, the window should match the mode of the tab now in front, in both directions, and get back the state it had before. Toggling within one tab should work as it does today.

Canvas-only mode has two halves that live in different places. The flag `canvasOnly` sits on the `EditorSession`, so each tab has its own. The toolbar, the menu bar, the full-screen state and `savedWindowState` exist once, on the window. `toggleCanvasOnly()` changes both halves together, but only for the session of `workspace.current()` at that moment.

`synchronize()` is where another tab comes to the front. It takes the old content view out, retires it, stores the new `frontTab` and builds a new `ContentView` on the new session. In that branch the window's half of the mode is left alone between retiring the old view and building the new one. The window therefore keeps the look of the tab that was left, whatever the flag of the new session says.

Take a normal window with tabs A and B, both with `canvasOnly` false. Toggling in A stores the normal state in `savedWindowState`, hides the menu bar and the toolbar, makes the window full screen and sets A's flag. Now B comes to the front. B's flag is false, yet the window is still full screen, with no toolbar, no menu bar and therefore no tab strip.

The way out is also wrong. A toggle in B computes `entering` as true, because B's flag is false. `isFullScreen()` is already true, so the state block is skipped, the hidden toolbar is hidden again and B's flag is set. The window itself does not change, and only a second toggle restores it. Escape probably does not help in B before that, since the event filter has no reason to leave a mode that the front session does not report.

The mismatch then moves to A. After the second toggle in B the window is normal again and `savedWindowState` is empty, but A's flag is still true. When A returns to the front, its session is in canvas-only mode inside a window with toolbar and menu bar. Toggling there only clears the flag and shows a toolbar that is already showing.

A front change during the mode does not need a click in the hidden strip. The workspace makes a new tab current for a new canvas, for received files and for layers copied into another project, and removing the current tab brings a neighbour or a blank tab forward. At least some of these can be started from the keyboard or from outside the window, so this is an ordinary path.

I see two ways to settle which half wins. One is to carry the mode across: clear the flag on the session being left and set it on the one arriving. That keeps the window still, but it makes a tab switch write into two sessions, and a fresh blank tab would open without any toolbar or menu bar. The comment above `toggleCanvasOnly()` says that the flag belongs to the session, so I prefer to leave the flags as they are and let the window follow the front one.

The window's half therefore has to be usable without touching a flag. I move it unchanged out of `toggleCanvasOnly()` into two file-local functions, `enterCanvasOnly` and `leaveCanvasOnly`. They take the window, the toolbar and the saved state by reference. Free functions are enough, because everything they call on `QMainWindow` and `QToolBar` is public, and the private `savedWindowState` is passed in by the member function that owns it. The class declaration stays as it is.

`toggleCanvasOnly()` keeps its order of operations. On entering, the window changes first and the session's flag is set afterwards; on leaving, the flag is cleared first and the window is restored afterwards. The log line stays where it is, with the same text. For somebody who works in one tab, the result of a toggle is the same as before.

In `synchronize()` I need to know which mode the window shows at the moment of the switch. The flag of `frontTab`, read before `frontTab` is replaced, answers that: it is the tab the window was last matched to. It also works when the workspace has already removed that tab, because `frontTab` is a shared pointer that keeps the session alive. I avoid asking `toolbar->isHidden()`, since a widget's hidden attribute is a less direct record of the mode. When the window is being built there is no `frontTab`, and the window counts as not being in the mode.

With the comparison in place, the example comes out right. On the switch from A to B the window's mode is true and B's flag is false, so `leaveCanvasOnly` shows the menu bar, restores the normal state, empties `savedWindowState` and shows the toolbar. Back in A, the window's mode is false and A's flag is true, so `enterCanvasOnly` stores the state the window has by then and goes full screen again. If the user maximized the window while B was in front, maximized is what gets stored, and leaving the mode in A later returns to maximized.

Two tabs with equal flags cause no window change at all. Switching between two canvas-only tabs keeps the window full screen and keeps the `savedWindowState` from the first entry. That matters, because storing the state again at that point would be wrong. A window that was full screen before the mode began has no saved state: leaving then only shows the toolbar, and the window stays full screen, exactly as a toggle does. In that case the menu bar was never hidden, so there is nothing to restore for it.

I do the comparison after the old view is retired and before the new `ContentView` is made. By then `contentView` is null, so any event that the state change sends synchronously does not find a retired view in that member. The new view is also created when the window already has its toolbar and menu bar in the right condition. The platform may deliver the new window size later, and the view has to cope with that just as it does on an ordinary toggle.

A test should enter the mode in one tab, bring another to the front, and check that the window is no longer full screen, that the toolbar and menu bar are not hidden and that the second session's flag is still false. It should then go back and expect full screen and a hidden toolbar, followed by one toggle that restores everything. Further cases worth pinning are removing the front tab during the mode, switching between two canvas-only tabs, and a window that was full screen from the start. The comment at the top of the source should mention the new duty of `synchronize()`, because that is where a reader looks for it.

@@ -4,7 +4,8 @@
  * when another tab has come to the front and retires the old one. The front session's changed()
  * leads to synchronizeSession(), which refreshes the actions and the title. The window also
  * handles canvas-only mode, which Escape leaves through an application-wide event filter, and
- * turns close events into the workspace's quit flow.
+ * turns close events into the workspace's quit flow. Each session has its own canvas-only flag:
+ * when another tab comes to the front, synchronize() makes the window match that tab's flag.
  */
 #include "app/widgets/ProjectWorkspaceView.h"
 
@@ -32,6 +33,40 @@
 #include <QToolBar>
 
 #include <functional>
+#include <optional>
+
+namespace {
+
+// The window's half of canvas-only mode: the toolbar, the menu bar and the full-screen state. The
+// other half is the session's flag, which these two functions neither read nor change, so that
+// they serve a toggle of the mode as well as a change of the front tab.
+//
+// `savedState` is the state the window returns to. It is set only when entering made the window
+// full screen: a maximized window returns to maximized, and one that was already full screen
+// stays so on leaving.
+void enterCanvasOnly(QMainWindow &window, QToolBar &toolbar, std::optional<Qt::WindowStates> &savedState)
+{
+    if (!window.isFullScreen()) {
+        savedState = window.windowState();
+        window.menuBar()->hide();
+        window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+    }
+    toolbar.hide();
+}
+
+// Undoes enterCanvasOnly(). Without a saved state the menu bar was not hidden and the window was
+// full screen before, so only the toolbar comes back.
+void leaveCanvasOnly(QMainWindow &window, QToolBar &toolbar, std::optional<Qt::WindowStates> &savedState)
+{
+    if (savedState) {
+        window.menuBar()->show();
+        window.setWindowState(*savedState);
+        savedState.reset();
+    }
+    toolbar.show();
+}
+
+} // namespace
 
 // The order matters at the end: synchronize() builds the first content view and updates the
 // toolbar actions, so the actions and `workspace.window` are set up before it runs.
@@ -180,6 +215,17 @@
             retire(contentView, frontTab);
             contentView = nullptr;
         }
+        // The window still shows the mode of the tab being left, which `frontTab` keeps alive even
+        // when the workspace has removed it. It is matched to the new tab's flag here; otherwise a
+        // tab outside canvas-only mode would come up without toolbar and menu bar. Between two
+        // tabs in the same mode nothing changes, and the saved state is kept.
+        const bool windowIsCanvasOnly = frontTab && frontTab->session.canvasOnly;
+        if (tab->session.canvasOnly != windowIsCanvasOnly) {
+            if (windowIsCanvasOnly)
+                leaveCanvasOnly(*this, *toolbar, savedWindowState);
+            else
+                enterCanvasOnly(*this, *toolbar, savedWindowState);
+        }
         frontTab = tab;
         contentView = new ContentView(tab->session, &tab->controller, this);
         contentView->workspace = &workspace;
@@ -231,27 +277,17 @@
 }
 
 // The mode flag belongs to the session, while the toolbar, the menu bar and the saved state belong
-// to the window. The saved state is set only when this call made the window full screen: a
-// maximized window returns to maximized, and one that was already full screen stays so on leaving.
+// to the window. A toggle changes both for the front tab; the flags of the other tabs stay as they
+// are, and synchronize() matches the window to them when they come to the front.
 void ProjectWorkspaceView::toggleCanvasOnly()
 {
     EditorSession &session = workspace.current().session;
     const bool entering = !session.canvasOnly;
     if (!entering) {
         session.setCanvasOnly(false);
-        if (savedWindowState) {
-            menuBar()->show();
-            setWindowState(*savedWindowState);
-            savedWindowState.reset();
-        }
-        toolbar->show();
+        leaveCanvasOnly(*this, *toolbar, savedWindowState);
     } else {
-        if (!isFullScreen()) {
-            savedWindowState = windowState();
-            menuBar()->hide();
-            setWindowState(windowState() | Qt::WindowFullScreen);
-        }
-        toolbar->hide();
+        enterCanvasOnly(*this, *toolbar, savedWindowState);
         session.setCanvasOnly(true);
     }
     qCInfo(lcApp).noquote() << "canvas only" << (entering ? "true" : "false");
